The curve tests do not show that resplining and the curve parameter follow real distance along the curve: the strided resplining case expects evenly spaced results, and the ARCPAR check uses two identical points. Cover unequally spaced points, including an ARCPAR stride above one, so such a mistake is caught.

SPLXYZ is meant to place output points at fractions of the arc length, and ARCPAR is meant to return the normalised chord-length parameter of a polyline. The present checks say little about either. The strided resplining case passes `uniform(5)` and expects z to be `-0.5F` times the index, so its input stations are probably evenly spaced too. On such input, a fraction of the length and a fraction of the point count are the same thing. The ARCPAR check takes two copies of (1, 1, 1) at stride 1 and expects 0 and 1, which are the values it would give for any two points, so no distance is ever measured.

The need is for input where the two readings disagree. For SPLXYZ I use three points at x = 0, 1 and 4 and ask for the fractions 0, 0.25, 0.5 and 1. By arc length, the results are 0, 1, 2 and 4. If the parameter ran over the point index instead, 0.25 would give 0.5 and 0.5 would give 1. The present strided case accepts both behaviours if its stations are indeed evenly spaced, while the new one accepts only the first. I choose interpolation kind 0 with corner mode 0, because linear interpolation makes the expected values follow by hand without relying on the details of the local polynomial.

For ARCPAR I use the points (0, 0, 0), (3, 4, 0) and (3, 4, 15), whose chords are 5 and 15, so the parameter must be 0, 0.25 and 1. They sit at a stride of two points, with (9, 9, 9) in between. If the stride were ignored, the middle value would be about 0.57, and if the points were merely counted it would be 0.5, so one check covers both mistakes. Keeping this apart from the check on coincident points means that a failure says which behaviour broke.

The SPLXYZ buffer needs room for four points, because the output overwrites the input and is longer than it. I compare the two interior resplined values with a tolerance of 1e-5, since 0.25 falls exactly on an input point and rounding may put it on either side. The existing expectations stay as they are, and only the tests grow.

@@ -76,6 +76,18 @@
     EXPECT_FLOAT_EQ(grid[3], -9.0F);   // the points between are left alone
 }
 
+TEST(Splxyz, FractionsAreOfTheArcLengthNotOfThePointCount) {
+    // x = 0, 1, 4 and room for a fourth point: a quarter of the length is the middle point.
+    std::vector<float> p{0, 0, 0, 1, 0, 0, 4, 0, 0, 0, 0, 0};
+    const std::vector<float> t{0.0F, 0.25F, 0.5F, 1.0F};
+    int ierr = 0;
+    SPLXYZ(p.data(), 1, 3, 4, t, 0, 0, ierr);
+    EXPECT_FLOAT_EQ(p[0], 0.0F);
+    EXPECT_NEAR(p[3], 1.0F, 1e-5F);
+    EXPECT_NEAR(p[6], 2.0F, 1e-5F);
+    EXPECT_FLOAT_EQ(p[9], 4.0F);
+}
+
 TEST(Splxyz, TooManyPointsWarnOrEndTheRun) {
     std::vector<float> p(3 * 401);
     for (int k = 0; k < 401; ++k) p[static_cast<std::size_t>(3 * k)] = static_cast<float>(k);
@@ -127,5 +139,15 @@
     EXPECT_EQ(t, (std::vector<float>{0.0F, 1.0F}));
 }
 
+TEST(Arcpar, UnequalChordsAreMeasuredAtTheStride) {
+    // Every second point counts: chords of 5 and 15; the points (9,9,9) between are skipped.
+    const std::vector<float> p{0, 0, 0, 9, 9, 9, 3, 4, 0, 9, 9, 9, 3, 4, 15};
+    std::vector<float> t(3);
+    ARCPAR(p.data(), 2, 3, t);
+    EXPECT_FLOAT_EQ(t[0], 0.0F);
+    EXPECT_FLOAT_EQ(t[1], 0.25F);
+    EXPECT_FLOAT_EQ(t[2], 1.0F);
+}
+
 }  // namespace
 }  // namespace zeview::panelgen
